`SqlPlugin::load` creates the directories and opens the SQLite file on the thread that calls it, so a slow disk or a large start-up can hold up the UI, even though statements already run elsewhere. `load` should return without waiting for the file, and its answer should arrive once opening has succeeded or failed. Statements sent in the meantime should wait their turn and run on the opened database. Overlapping loads of the same window and URL should open the file once and share the outcome. After a failed load, statements should still be told the database is not loaded, closing should answer false, and loading again should retry.

`load` is the one request in this class that does its slow work on the calling thread. It calls `open(db)` directly, which runs `fs::create_directories` and then `Connection::open`, and only afterwards builds the `Handle`. The header promises that a statement waiting for a lock never blocks the UI, and `execute` and `select` keep that promise by queuing on the handle's `SerialWorker`. The caller of `load` is probably the main loop, so a cold disk or a network home directory stalls the page there.

The present code already treats a slow open as a concern, because it opens outside the mutex so that other windows' lookups are not held up. That helps other threads, but not the one that called `load`. It also has a price: two overlapping loads of the same key both miss in `find`, both open the file, and then `emplace` keeps the first handle while the second connection is thrown away.

The worker is the natural place for the opening. If the opening is the first job on the worker's queue, every statement queued later runs after it without any extra waiting code. The handle can then go into the map before the file is open, and a second load of the same key finds it there and joins it instead of opening again.

I considered a separate thread that opens the file and then inserts the finished handle into the map. In that design, a statement sent right after `load` would find nothing and answer that the database is not loaded. Today such a statement works, because the handle is in the map by the time `load` returns. Queuing the opening on the handle's own worker keeps that sequence working.

The opening job must not capture `this`. `SerialWorker` finishes its queued jobs by itself after its owner destroys it, so a job can outlive the plugin, for instance in a test that tears its plugin down early. I therefore split the directory creation and the open into `open_path`, a free function that takes only a path. `SqlPlugin::open` resolves the URL and calls `open_path`, so `preload` keeps its synchronous behaviour and its error texts.

For the same reason, the job cannot erase a failed handle from `handles_`. The result goes instead into a `Slot` that the handle and the queued jobs share. Its `opened` member holds either the connection or the error, and only worker jobs touch it. Its `phase` is atomic, so `load`, `find` and `close` can ask about it from other threads. The job sets `phase` after `opened`, and the answer to `load` is queued behind that job, so whoever receives a failure already sees `kFailed`.

A failed handle then counts as absent. `find` returns null for it, `load` replaces it with a fresh one, and `close` erases it without counting it as closed. The cost is that its idle worker stays until the next load or close of that key, or until the window goes away. I accept that, because at most one such worker exists per window and URL, and clearing it from the worker would bring back the lifetime problem.

Some answers need not wait for the queue. A URL that `database_path` refuses is answered straight away through the poster, without starting a worker. A load of a database that is already open also answers at once, as it does now. If that answer went through the worker, it would sit behind any long statement already running, and a repeated load would become slower than it is today. Only a load that finds the opening unfinished queues its answer.

Take base directory `/base` and `load("main", "sqlite:zsw.db", done)`, followed immediately by an `execute` of an INSERT. Under the present lines, `load` creates `/base` if needed, opens `/base/zsw.db`, stores the handle and only then returns, after which the INSERT is queued. Under the new lines, `load` stores a handle in phase `kOpening` and returns with two jobs queued: the opening and its answer. The INSERT becomes the third job and runs on the same connection. `done` still receives the text `sqlite:zsw.db`.

Now take `sqlite:blocker/zsw.db`, where `blocker` is a regular file. Today, `open` returns the error that starts with "unable to create the directory of /base/blocker/zsw.db", and no handle is stored. With the change, the worker produces the same text and `done` receives it through the poster. A later `execute` finds a failed handle and answers "database sqlite:blocker/zsw.db is not loaded", and `close` answers false. Both answers match what an absent handle gives today. Once `blocker` is out of the way, another `load` starts a new worker and tries again.

A statement can also be queued while an opening that is going to fail is still running. `find` returns the handle in that case, because the outcome is not yet known. The job therefore checks `opened` when it runs, and answers with the same "is not loaded" text instead of using a connection that does not exist. `not_loaded` builds that text for both paths, so the wording cannot drift apart.

Closing during the opening has one visible difference. If `close` arrives before the outcome is known, it removes the handle and answers true, even if the opening later fails. Waiting for the outcome would make `close` block, which is what this class avoids. The opening job and the load's answer still run, because they hold the slot. The destructor then queues the slot's release behind them, so an opened connection still closes on its worker.

The mutex is now held while a handle is created and its opening job is posted. That covers starting a worker, but no file access, so lookups for other windows remain short. Posting the job before the handle enters the map matters: otherwise another thread could find the handle and queue a statement ahead of the opening. One thing still to check is how `Connection::open` behaves when two windows open the same file at the same moment, since their workers can now overlap. If it writes to the database at that point, it should wait for a lock rather than fail.

A test should pin down the orderings. One case sends `load` and then a statement without waiting, and expects both to succeed. Another sends two loads of the same key back to back and expects both to answer the URL. A third uses a blocked directory, expects the error from `load`, the "is not loaded" answer from `execute` and false from `close`, then removes the obstacle and expects a new `load` to succeed. Destroying the plugin right after `load` is also worth a case, because it exercises the rule that worker jobs never touch the plugin.

@@ -1,13 +1,15 @@
 /*
  * Keeps one SQLite connection per pair of window label and database URL, each paired with its own
- * serial worker, and routes requests to them. load opens the file and records the handle in the
- * map under the mutex. execute and select look the handle up and queue a job on its worker; the
- * job's answer comes back through the poster. close erases entries, and a Handle's destructor
- * queues the connection's release behind the work already queued. The mutex guards only the map,
- * and jobs reach a loaded connection through its worker.
+ * serial worker, and routes requests to them. load records the handle in the map under the mutex
+ * and queues the opening of the file as its worker's first job. execute and select look the handle
+ * up and queue a job behind that; the job's answer comes back through the poster. A handle whose
+ * opening failed counts as absent until the next load or close takes it out. close erases entries,
+ * and a Handle's destructor queues the connection's release behind the work already queued. The
+ * mutex guards only the map, and jobs reach a loaded connection through its worker.
  */
 #include "platform/sql/sql_plugin.h"
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// The connection is shared so that queued jobs can keep it alive after the handle leaves the map.
+namespace {
+
+enum class Phase { kOpening, kReady, kFailed };
+
+// Shared so that queued jobs can keep the connection alive after the handle leaves the map. Any
+// thread may read phase; opened belongs to the worker, whose first job sets it.
+struct Slot {
+  std::atomic<Phase> phase{Phase::kOpening};
+  Result<std::unique_ptr<Connection>> opened = Error{"not opened yet"};
+};
+
+}  // namespace
+
 struct SqlPlugin::Handle {
-  std::shared_ptr<Connection> connection;
+  std::shared_ptr<Slot> slot = std::make_shared<Slot>();
   SerialWorker worker;
+  bool failed() const { return slot->phase == Phase::kFailed; }
   // The connection closes on its worker, after the statements queued before.
-  ~Handle() { worker.post([c = std::move(connection)] {}); }
+  ~Handle() { worker.post([s = std::move(slot)] {}); }
 };
 
 Result<std::string> database_path(const std::string& url, const std::string& base_dir) {
@@ -43,17 +58,22 @@
 SqlPlugin::SqlPlugin(std::string base_dir, Poster post) : base_dir_(std::move(base_dir)), post_(std::move(post)) {}
 SqlPlugin::~SqlPlugin() = default;
 
+// Takes no plugin, because a worker may still run it after the plugin is gone.
+static Result<std::unique_ptr<Connection>> open_path(const std::string& path) {
+  if (path != ":memory:") {
+    std::error_code ec;
+    // SQLite creates the file but not its directories. This fails when a part of the path is an
+    // existing regular file.
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) return Error{"unable to create the directory of " + path + ": " + ec.message()};
+  }
+  return Connection::open(path);
+}
+
 Result<std::unique_ptr<Connection>> SqlPlugin::open(const std::string& db) {
   Result<std::string> path = database_path(db, base_dir_);
   if (!path.ok()) return Error{path.error()};
-  if (*path != ":memory:") {
-    std::error_code ec;
-    // SQLite creates the file but not its directories. This fails when a part of the path is an
-    // existing regular file.
-    fs::create_directories(fs::path(*path).parent_path(), ec);
-    if (ec) return Error{"unable to create the directory of " + *path + ": " + ec.message()};
-  }
-  return Connection::open(*path);
+  return open_path(*path);
 }
 
 Status SqlPlugin::preload(const std::string& db) {
@@ -69,28 +89,42 @@
 std::shared_ptr<SqlPlugin::Handle> SqlPlugin::find(const std::string& window, const std::string& db) {
   std::lock_guard lk(mu_);
   auto it = handles_.find({window, db});
-  return it == handles_.end() ? nullptr : it->second;
+  return it == handles_.end() || it->second->failed() ? nullptr : it->second;
 }
 
 void SqlPlugin::load(const std::string& window, const std::string& db, Done done) {
-  if (find(window, db)) {
+  Result<std::string> path = database_path(db, base_dir_);
+  if (!path.ok()) {
+    post_([done = std::move(done), e = path.error()] { done(fail(e)); });
+    return;
+  }
+  std::shared_ptr<Handle> h;
+  {
+    std::lock_guard lk(mu_);
+    auto it = handles_.find({window, db});
+    if (it == handles_.end() || it->second->failed()) {
+      auto fresh = std::make_shared<Handle>();
+      // Queued before the handle enters the map, so no statement can get ahead of the opening.
+      fresh->worker.post([slot = fresh->slot, file = *path] {
+        slot->opened = open_path(file);
+        slot->phase = slot->opened.ok() ? Phase::kReady : Phase::kFailed;
+      });
+      it = handles_.insert_or_assign(Key{window, db}, std::move(fresh)).first;
+    }
+    h = it->second;  // a racing load joins the first
+  }
+  // An open database answers at once, not behind the statements queued on it.
+  if (h->slot->phase == Phase::kReady) {
     post_([done = std::move(done), db] { done(Json(db)); });
     return;
   }
-  // Opening happens outside the lock so a slow open does not hold up lookups for other windows.
-  Result<std::unique_ptr<Connection>> c = open(db);
-  if (!c.ok()) {
-    post_([done = std::move(done), e = c.error()] { done(fail(e)); });
-    return;
-  }
-  auto handle = std::make_shared<Handle>();
-  handle->connection = std::move(*c);
-  {
-    std::lock_guard lk(mu_);
-    handles_.emplace(Key{window, db}, std::move(handle));  // a racing load keeps the first
-  }
-  post_([done = std::move(done), db] { done(Json(db)); });
+  h->worker.post([slot = h->slot, db, done = std::move(done), post = post_]() mutable {
+    CommandResult r = slot->opened.ok() ? CommandResult(Json(db)) : fail(slot->opened.error());
+    post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
+  });
 }
+
+static CommandResult not_loaded(const std::string& db) { return fail("database " + db + " is not loaded"); }
 
 void SqlPlugin::run(const std::string& window, const std::string& db, Done done,
                     std::function<CommandResult(Connection&)> job) {
@@ -98,14 +132,14 @@
   // close erases the map entry meanwhile.
   std::shared_ptr<Handle> h = find(window, db);
   if (!h) {
-    post_([done = std::move(done), db] { done(fail("database " + db + " is not loaded")); });
+    post_([done = std::move(done), db] { done(not_loaded(db)); });
     return;
   }
-  // The job captures the connection's shared_ptr and a copy of the poster, so both stay valid if
-  // the handle is closed before the job runs. The result is handed to the poster rather than to
-  // done directly.
-  h->worker.post([conn = h->connection, job = std::move(job), done = std::move(done), post = post_]() mutable {
-    CommandResult r = job(*conn);
+  // The job captures the slot's shared_ptr and a copy of the poster, so both stay valid if the
+  // handle is closed before the job runs. The opening queued ahead of it may have failed, which
+  // leaves no connection to run on. The result is handed to the poster rather than to done directly.
+  h->worker.post([slot = h->slot, db, job = std::move(job), done = std::move(done), post = post_]() mutable {
+    CommandResult r = slot->opened.ok() ? job(**slot->opened) : not_loaded(db);
     post([done = std::move(done), r = std::move(r)]() mutable { done(std::move(r)); });
   });
 }
@@ -139,14 +173,15 @@
       // With no db, every handle of the window matches; with one, only the entry of that name
       // matches.
       if (it->first.first == window && (!db || it->first.second == *db)) {
+        if (!it->second->failed()) closed = true;  // a failed opening left nothing to close
         it = handles_.erase(it);  // the worker finishes queued statements, then the connection closes
-        closed = true;
       } else {
         ++it;
       }
     }
   }
-  // closed says whether at least one handle was removed, so closing a second time answers false.
+  // closed says whether at least one handle, open or still opening, was removed, so closing a
+  // second time answers false.
   post_([done = std::move(done), closed] { done(Json(closed)); });
 }
 
